`data.scenarioSummary` takes its `resultCells` only as one comma-joined text. A caller that passes a JSON array such as ["B10:B12", "D4"] gets no error: the array probably reads as absent, so the summary sheet comes out without the result cells that were asked for. Please accept an array of cell and range texts as well, meaning the same as those texts joined by commas. An array holding an entry that is not a text, or is an empty text, should be refused with an error naming `resultCells`. An empty array and the text form should behave as they do today, and the command's description should mention the array form.

The row for `data.scenarioSummary` hands its parameters straight to `scenario_summary`, and the specification in `kScenarioSummary` declares `resultCells` as an optional `K::Text` whose default is "none". The command table checks the kind of required parameters only. An optional parameter of another kind passes that check, and the shared parameter readers treat it as absent. An array in `resultCells` therefore does not fail. It probably turns into the default, and the caller receives a summary sheet that lacks the rows it asked for.

That outcome is worse than an error, because the reply looks like a success. The mistake is also easy to make. The synopsis shows "B10:B12,D4", which is really a list written as text, and a client that builds JSON from a selection of cells naturally holds that list as an array. Accepting the array removes the trap, and the meaning is obvious: the entries are the parts that would otherwise stand between the commas.

I put the conversion in a function in front of `scenario_summary` and point the row at it. `scenario_summary` already receives a comma-joined text, so turning the array into exactly that text means no second reading of cell references and no second set of rules for them. Whatever it makes of "B10:B12,D4" today, it makes of ["B10:B12", "D4"] too. The new function has the same signature as the other run functions and passes `def` through unchanged, so `scenario_summary` still sees its own row with its id and texts.

With {"resultCells": ["B10:B12", "D4"]}, the row at present passes the array on as it came, and the result is most likely the same as with no `resultCells` at all. Under the new code the entries are joined in order and `scenario_summary` gets "B10:B12,D4". With {"resultCells": "B10"} nothing is converted: the value is not an array, so the original parameters go through untouched. The same holds when `resultCells` is absent, and when the parameters are not an object, because `find` then returns the end iterator.

Entries need a decision of their own. For ["B10", 4] I return an `InvalidParams` error that names `resultCells` and says what an entry must look like. Skipping the 4 would bring back the silent loss that this work is meant to remove. An empty text is refused for the same reason, since it names no cell. Because of that refusal, the joined text is empty only before the first entry, so testing it is enough to place the commas. An entry that itself contains a comma, such as "B10:B12,D4", is simply joined with the rest. A text that is not a valid reference remains for `scenario_summary` to judge, as it is when it arrives in the single text.

An empty array is different from an array with a bad entry. It asks for no result cells, which agrees with the default of "none", so I forward it unchanged and its outcome stays as it is today. The refusal happens before `scenario_summary` is called, so no sheet is inserted when an entry is wrong. The joined value goes into a copy of the parameters, because they arrive as a const reference. The journal probably keeps the parameters as the caller sent them, which is harmless as long as a replay goes through the row's run function; that is worth confirming.

The descriptions have to follow. `resultCells` can no longer be declared as text, so its kind becomes `K::Any`, with a note that names both forms, and the synopsis gains an array example. Clients that read the catalogue will see "any" instead of "text" for this parameter. That is visible, but a declared text kind would be wrong. The comment at the head of the file, which places the run functions in the files beside it, also needs to mention the function that now stands here.

A test should run the command once with "B10:B12,D4" and once with ["B10:B12", "D4"] on equal workbooks and compare the summary sheets. It should also check that an empty array gives the same sheet as an absent parameter. Finally, ["B10", 4] and ["B10", ""] should each give an `InvalidParams` error whose `first()` is "resultCells", with no sheet inserted. The table keeps its nine rows in the same order, so whatever relies on row positions is unaffected.

@@ -1,5 +1,6 @@
 // The what-if commands (goal seek, scenarios, data tables, advanced filter, consolidation): their
-// rows of the command table. The run functions live in the whatif_*.cpp files beside this one.
+// rows of the command table. The run functions live in the whatif_*.cpp files beside this one; the
+// scenario summary row reaches its own through a function here that also accepts an array of cells.
 #include <array>
 
 #include "cmd/families.h"
@@ -37,8 +38,8 @@
 constexpr std::string_view kScenarioShowParams = "{name} writes the scenario's values into its changing cells";
 constexpr std::string_view kScenarioDeleteParams = "{name}";
 constexpr std::string_view kScenarioSummaryParams =
-    "{resultCells?: \"B10\" or \"B10:B12,D4\"} inserts a \"Scenario Summary\" sheet: changing cells and result "
-    "cells for the current values and each scenario";
+    "{resultCells?: \"B10\", \"B10:B12,D4\" or [\"B10:B12\", \"D4\"]} inserts a \"Scenario Summary\" sheet: "
+    "changing cells and result cells for the current values and each scenario";
 // Split for the same reason as the scenario text: the escape must not take in the "100" that
 // follows it.
 constexpr std::string_view kDataTableParams =
@@ -80,7 +81,10 @@
     {.name = "name", .kind = K::Text, .required = true},
 };
 constexpr ParamSpec kScenarioSummary[] = {
-    {.name = "resultCells", .kind = K::Text, .default_text = "none", .note = "cells and ranges joined by \",\""},
+    {.name = "resultCells",
+     .kind = K::Any,
+     .default_text = "none",
+     .note = "cells and ranges as one text joined by \",\" or as an array of texts"},
 };
 constexpr ParamSpec kDataTable[] = {
     {.name = "range", .kind = K::Range, .required = true},
@@ -104,6 +108,29 @@
     {.name = "leftColumn", .kind = K::Bool, .default_text = "false"},
 };
 
+// Lets `resultCells` be an array as well as one text: the entries are joined by "," in their order
+// and scenario_summary gets that text. An entry that is no text, or an empty one, is an error rather
+// than a result cell lost in silence. An empty array asks for no result cells and goes on as it came.
+RunResult run_scenario_summary(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
+  const auto cells = params.find("resultCells");
+  if (cells == params.end() || !cells->is_array() || cells->empty()) {
+    return scenario_summary(engine, def, params);
+  }
+  std::string text;
+  for (const nlohmann::json& cell : *cells) {
+    const auto* part = cell.get_ptr<const std::string*>();
+    if (part == nullptr || part->empty()) {
+      return std::unexpected(CmdError::invalid_params(
+          "resultCells", "each entry must be a text such as \"B10\" or \"B10:B12\""));
+    }
+    if (!text.empty()) text += ',';
+    text += *part;
+  }
+  nlohmann::json joined = params;
+  joined["resultCells"] = text;
+  return scenario_summary(engine, def, joined);
+}
+
 // The array size must equal the number of rows listed, nine here. The scenario manager row is
 // written with designated fields and sets `enabled` to enabled_needs_workbook itself. Every other
 // row is built through workbook_row.
@@ -124,7 +151,7 @@
     workbook_row(std::nullopt, "data.scenarioDelete", "Delete Scenario", {}, kScenarioDeleteParams,
                  kScenarioByName, scenario_delete),
     workbook_row(std::nullopt, "data.scenarioSummary", "Scenario Summary", {}, kScenarioSummaryParams,
-                 kScenarioSummary, scenario_summary),
+                 kScenarioSummary, run_scenario_summary),
     workbook_row(std::nullopt, "data.dataTable", "Data Table\xE2\x80\xA6", kWhatIfMenu, kDataTableParams, kDataTable,
                  data_table),
     workbook_row(std::nullopt, "data.advancedFilter", "Advanced\xE2\x80\xA6", kSortFilterMenu, kAdvancedFilterParams,
